The connect/roam fuzz target aborts a still-running task as soon as the request returns, so an abort never reaches an attempt that has been on the air for a while. Let the input choose how long the attempt runs first, up to about half a second, with an immediate abort still possible.

After MPOidRequest returns, the target checks TaskPending and calls AbortTask at once. Only then does the loop advance the clock, in 10 ms steps, up to 300 times. An attempt that is on the air is therefore aborted before the target has moved simulated time at all. An abort that arrives halfway through a join, or after a join has timed out and the station has moved on, is a different situation for the driver, and no input can produce it. Byte 0 has room for the choice, because only its bit 0 is read, to pick between roam and connect.

I take bits 1 to 3 of byte 0 as a delay in units of 70 ms, which gives 0 to 490 ms. The station's join time-out is 400 ms (STA_JOIN_TIMEOUT_MS), so the values 1 to 5 probably land inside a first join and 6 and 7 after its time-out. Dropping the abort for some inputs would be simpler, but a task with several candidates could then probably outlast the 300 steps and trap without a driver fault. Taking a whole new byte for the delay would shift the message body of every existing input, whereas spare bits leave the body where it is.

With first byte 0x00, a connect is aborted at once, both now and afterwards. With 0x0C, today's result is the same immediate abort, because bit 0 is clear and the other bits are ignored. Afterwards the delay value is 6, so the world runs for up to 42 steps, or 420 ms, before the abort. Existing inputs that have any of bits 1 to 3 set will therefore abort later than they do now.

The task may end by itself during the delay, so the wait stops as soon as TaskPending is false, and the abort is sent only if the task is still pending after it. Both waits need the same stepping, so they share one lambda, and the wait after the abort keeps its 300 steps and the trap behind it. The comment at the top has to describe the new bits and the later abort. Useful seeds are a joinable connect and a joinable roam, each with delay values 0, 3 and 7.

@@ -1,8 +1,9 @@
 // The connect and roam tasks' parameters are outside input: any TLV body must be parsed, applied to the station and
 // turned into scan entries without over-reading or leaking, and every task must end with its completion. A connect
-// whose candidates the station can join goes on on the air after the task returned; the platform aborts it then,
-// and it must end within the time the MLME's time-outs allow.
-// Input: byte 0 bit 0 picks the roam task (else the connect), the rest is the message body behind the header.
+// whose candidates the station can join goes on on the air after the task returned; the platform aborts it then, at
+// once or a while later, and it must end within the time the MLME's time-outs allow.
+// Input: byte 0 bit 0 picks the roam task (else the connect), bits 1 to 3 how long a running task goes on before the
+// abort (in units of 70 ms), the rest is the message body behind the header.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,14 +82,20 @@
   request.DATA.METHOD_INFORMATION.InputBufferLength = (ULONG)buffer.size();
   request.DATA.METHOD_INFORMATION.OutputBufferLength = (ULONG)buffer.size();
   MPOidRequest(world->adapter, &request);
-  // A task still running has an attempt on the air: the platform aborts it, and the world runs until it ended (the
-  // join's time-outs alone end it within a second).
+  const auto run_while_pending = [](int steps) {
+    for (int step = 0; step < steps && TaskPending(world->adapter); step++) {
+      vk::kernel::AdvanceMs(10);
+      world->peer.world().chip().Flush();
+      vk::kernel::Settle();
+    }
+  };
+  // A task still running has an attempt on the air: it goes on for the time the input picked (0 to 490 ms, so that
+  // the abort can also come after a join's time-out of 400 ms).
+  run_while_pending(((data[0] >> 1) & 7) * 7);
+  // The platform aborts what still runs, and the world runs until it ended (the join's time-outs alone end it within
+  // a second).
   if (TaskPending(world->adapter)) AbortTask(world->adapter, oid);
-  for (int step = 0; step < 300 && TaskPending(world->adapter); step++) {
-    vk::kernel::AdvanceMs(10);
-    world->peer.world().chip().Flush();
-    vk::kernel::Settle();
-  }
+  run_while_pending(300);
   if (TaskPending(world->adapter)) __builtin_trap();
   // The task ends before the target has answered all its end sent (the join's peer delete, the vdev's stop).
   world->Quiesce();
